The bitmap brush fills are only checked at scale 100, because the helper that paints them has no way to ask for another scale. A centred fill is meant to grow with the scale, while a stretched fill should still just cover its area. Please check both at 200 per cent, pixel by pixel, so that a lost or misapplied scale is noticed.

FillWithBrush calls brush.Setup with a literal 100 and then, for a brush that IsPaintAlternate picks, calls PaintAlternate with only the canvas and the two rectangles. PaintAlternate has a scale parameter that defaults to 100, so a test that paints through this helper can only exercise that one value. For a centred bitmap the scale matters: PaintBitmapFill is documented to centre the bitmap at the given per cent of its size. If TBrushProp dropped the scale on the way to that function, a test at 100 would give the same picture and notice nothing.

I give FillWithBrush a trailing scale argument that defaults to 100 and hand it to both Setup and PaintAlternate. Calls that leave it out therefore still pass 100 to both, so their pictures do not change. The alternative is to call PaintAlternate directly from a new test. That would repeat the choice between PaintAlternate and Rectangle which the helper exists to make, and it would leave the helper fixed at 100 for the next test that needs a scale. The comment that says the helper uses scale 100 becomes false, so it has to be reworded too.

The new test uses a 4x4 bitmap and a 20x20 area whose corner is at (10,10). At 200 the centred bitmap should be 8x8 and start (20 - 8) / 2 = 6 pixels into the area, so it covers sheet columns and rows 16 to 23, with each source pixel drawn as a 2x2 block. With the helper as it stands, the 4x4 starts 8 pixels in and covers only 18 to 21, so sheet pixel (16,16) stays white. With 200 passed through, (16,16) shows source pixel (0,0) and (23,23) shows source pixel (3,3). These sizes all divide evenly, so the expected values do not depend on how an odd remainder is rounded.

The stretched fill is the counterpart. It takes its size from the area, so at 200 each source pixel should still cover 5x5 pixels, and sheet pixel (15,15) shows source pixel (1,1) just as it would at 100. Checking it beside the centred fill catches a scale that is applied to the wrong display mode. I leave the tiled fill at 100: its description ties tiles to the corner of the area and says nothing about scale, so I would have to check the intended behaviour before fixing it in a test.

The test should compare every pixel of the area, not a sparse sample. The edges of the enlarged bitmap at offsets 6 and 13 are where a wrong size or a wrong centre shows first, and the white pixels around it matter as much as the coloured ones. The brush gets neither a mask nor a cache here, so a failure points at the scale or the placement. SCOPED_TRACE with the display value tells which of the two modes failed.

@@ -53,16 +53,16 @@
     return bmp;
 }
 
-// Fills rect as a shape does: the brush through Setup, no pen.
-void FillWithBrush(TCanvas& canvas, TBrushProp& brush, const TRect& rect)
-{
-    // Uses scale 100. The pen is cleared so that only the brush marks the picture.
-    brush.Setup(&canvas, 100);
+// Fills rect as a shape does at the scale: the brush through Setup, no pen.
+void FillWithBrush(TCanvas& canvas, TBrushProp& brush, const TRect& rect, int32_t scale = 100)
+{
+    // The pen is cleared so that only the brush marks the picture.
+    brush.Setup(&canvas, scale);
     canvas.Pen().Style = psClear;
     // Brushes that IsPaintAlternate picks paint through PaintAlternate over rect. All others go
     // through Rectangle.
     if (brush.IsPaintAlternate())
-        brush.PaintAlternate(canvas, rect, rect);
+        brush.PaintAlternate(canvas, rect, rect, scale);
     else
         canvas.Rectangle(rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1);
 }
@@ -199,6 +199,36 @@
     EXPECT_EQ(PixelAt(image, 11, 12), clWhite);
     EXPECT_EQ(PixelAt(image, 15, 16), clWhite);
     EXPECT_EQ(PixelAt(image, 12, 12), bmp.GetPixel(2, 2));
+}
+
+// At twice the scale a centred bitmap is drawn twice as large, still in the
+// middle of the area; a stretched one covers the area as before.
+TEST(GraphicPropsPaint, BitmapBrushFillsFollowTheScale)
+{
+    const TBitmap bmp = CoordinateBitmap(4, 4);
+    for (const TBitmapDisplay display : {bdCenter, bdStretch}) {
+        SCOPED_TRACE(int(display));
+        TPropList list;
+        auto* brush = list.Add<TBrushProp>("Brush");
+        brush->SetMethod(bmBitmap);
+        brush->SetBitmapDisplay(display);
+        brush->SetBitmap(&bmp);
+        TSheet sheet(40, 40);
+        FillWithBrush(*sheet.Canvas, *brush, {10, 10, 30, 30}, 200);
+        const QImage& image = sheet.Done();
+        // x and y are offsets from the area's corner. Centred, the 4x4 becomes 8x8 and starts at
+        // (20-8)/2 = 6, with 2x2 pixels for each source pixel. Stretched, each source pixel
+        // takes 5x5 pixels whatever the scale.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                TColor expected = clWhite;
+                if (display == bdStretch)
+                    expected = bmp.GetPixel(x / 5, y / 5);
+                else if (x >= 6 && x < 14 && y >= 6 && y < 14)
+                    expected = bmp.GetPixel((x - 6) / 2, (y - 6) / 2);
+                EXPECT_EQ(PixelAt(image, 10 + x, 10 + y), expected) << x << "," << y;
+            }
+    }
 }
 
 // Pens: a geometric pen three pixels wide with flat ends, a cosmetic dotted
